The UTF-8 tests never ask how long the well-formed sequence at a given offset is, although `validSequenceLength` is a public helper. They also do not check that decoding a text step by step gives the same result as repairing it, which the helpers promise and offset calculations depend on. The named repair cases lack three- and four-byte overlongs and the valid characters right beside the forbidden ranges. Please cover these, for the named cases and the random byte strings alike, including a genuine U+FFFD in the input. Existing checks must stay.

The comment at the top of the tests says what they cover: `repairUTF8` against a table and against ICU, then `decode`, `append` and the round trip through `icu::UnicodeString`. `validSequenceLength` is missing from that list. It is a public member of `UTF8`, documented to return the length of the well-formed sequence at `pos`, or 0 when the text is ill-formed there. If it returned 0 for a valid four-byte character, no check here would fail directly.

The second gap concerns agreement between helpers. The header states that decoding follows the same maximal-subpart rule as `repairUTF8`, so that offsets computed with one agree with the other. Today the parameterized test calls `repairUTF8` and `isValid` on each table input, and the random test compares `repairUTF8` with ICU. Neither passes its input to `decode`, so the two could drift apart on an unusual byte sequence without these tests noticing.

I want to reuse the inputs that already exist instead of writing a parallel table of expected code points and offsets. If I decode a string from start to end and `append` each result, the output must equal the repaired string, because both replace each maximal ill-formed subsequence with one U+FFFD. The expected value is therefore already there: `c.expected` in the table and the `icu` string in the random test.

The same loop can check `validSequenceLength` at almost no cost. Before each `decode` call it asks for the length at that offset. A non-zero length must equal the number of bytes that `decode` then consumes, and a zero length must go with `UTF8::replacementCharacter`. The loop also records whether any step reported zero, which gives a second answer to the question that `isValid` answers. I put this in a small `walk` helper that returns the rebuilt text and that flag, so both tests share it.

The helper needs one safeguard. It loops until `pos` reaches the end of the text, so a `decode` that failed to advance would make it append to the string forever. A hang is a poor way to report a broken decoder, so the helper records a failure with the offset and leaves the loop. A fatal `ASSERT_` macro is not an option there, because those macros can only be used in functions that return void.

The condition on the flag deserves some thought. It is tempting to treat any U+FFFD from `decode` as proof of bad input, but the input may contain a real U+FFFD, encoded as the three bytes EF BF BD. That is well-formed text. For this reason the flag comes from a zero length and not from the decoded value, and I add a table case named `ReplacementCharacterItself` whose input and expected text are identical.

I also want that distinction in a test of its own, since it is the case where the length says something that the code point cannot. Take a genuine U+FFFD followed by the two bytes E2 82. At offset 0 the length should be 3, and `decode` gives U+FFFD and moves to 3. At offset 3 the length should be 0, and `decode` again gives U+FFFD, moving to 5, the end of the text. The present tests never ask for either length.

The table has gaps at the edges of the encoding. Near the per-byte cases it has the two-byte overlong C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80, but no longer overlong beside them. E0 9F BF is the natural three-byte example: E0 must be followed by A0 or higher, so 9F cannot continue it, and each of the three bytes becomes its own replacement. F0 8F BF BF works the same way with four bytes and gives four replacements. At present no named case states either result; with the new cases the repair and the walk must both produce it.

The valid side matters just as much, because a range check that is one too strict would reject good text. I add the smallest characters of two, three and four bytes, the largest of one to four bytes, and the two characters on either side of the surrogate range, ED 9F BF and EE 80 80. All of these must come back unchanged. The largest ones include U+FFFF and U+10FFFF, which are noncharacters but still scalar values, and the documentation of `isValid` excludes only surrogates, overlongs and values above U+10FFFF.

For `validSequenceLength` itself I prefer literal expectations over relying on the walk alone, because the walk only visits offsets where a decoding step begins. A ten-byte string with one character of each length, queried at each offset, should give 1, then 2 and 0, then 3 and two zeros, then 4 and three zeros. The zeros are offsets inside a character, where the byte is a continuation byte. A short list of ill-formed starts covers sequences cut off by the end of the text as well as an overlong, a surrogate and a value above the maximum.

In the random test I also compare `isValid` with whether ICU left the bytes unchanged. That comparison is sound in both directions: ICU keeps well-formed text, and its output for ill-formed input is itself well-formed, so it cannot equal the input. Failures inside `walk` would otherwise show only an offset, so I put the bytes in a `SCOPED_TRACE`. The later fatal assertions stop the run at the first input whose rebuilt text or flag disagrees.

One boundary I leave out on purpose is an offset equal to the size of the text. `decode` requires `pos < text.size()`, and the description of `validSequenceLength` does not say what happens there, so a test would fix behaviour that nobody has promised. The existing assertions keep their form, and the opening comment needs to name the added coverage so that it stays accurate.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the UTF-8 helpers: repairUTF8 against a table of named cases and against ICU's own
-// conversion of random byte strings, then decode, append and the round trip through
+// conversion of random byte strings, with a decoding walk over the same inputs that has to agree,
+// then decode, validSequenceLength, append and the round trip through
 // icu::UnicodeString. Repair turns each maximal ill-formed subsequence into one U+FFFD, so a
 // cut-short sequence gives a single replacement while overlong, surrogate and above-maximum forms
 // give one per byte. The FFFD macro spells that replacement character in UTF-8 so expected strings
@@ -24,6 +25,37 @@
     *os << c.name;
 }
 
+// What a walk over a text from start to end with decode yields.
+struct Walk {
+    std::string repaired;
+    bool wellFormed = true;
+};
+
+// Decodes `text` step by step and appends each code point to the result. Before each step it asks
+// validSequenceLength about the same position: a non-zero length must be what decode then consumes,
+// and a zero length must go with U+FFFD.
+Walk walk(const std::string& text) {
+    Walk result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::size_t length = UTF8::validSequenceLength(text, start);
+        const char32_t codePoint = UTF8::decode(text, pos);
+        if (pos <= start) {
+            // Going on would loop forever.
+            ADD_FAILURE() << "decode did not advance at offset " << start;
+            break;
+        }
+        if (length == 0) {
+            result.wellFormed = false;
+            EXPECT_EQ(codePoint, UTF8::replacementCharacter) << "at offset " << start;
+        } else {
+            EXPECT_EQ(pos - start, length) << "at offset " << start;
+        }
+        UTF8::append(result.repaired, codePoint);
+    }
+    return result;
+}
+
 class RepairUTF8 : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairUTF8, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
@@ -33,6 +65,10 @@
     // Valid input must come back unchanged and invalid input changed, so isValid has to agree with
     // whether repair altered the text.
     EXPECT_EQ(UTF8::isValid(c.input), c.input == c.expected);
+    // decode follows the same rule as repair, so walking the input must rebuild the repaired text.
+    const Walk walked = walk(c.input);
+    EXPECT_EQ(walked.repaired, c.expected);
+    EXPECT_EQ(walked.wellFormed, c.input == c.expected);
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -57,6 +93,15 @@
                     RepairCase{"OverlongIsPerByte", "\xC0\xAF", FFFD FFFD},
                     RepairCase{"SurrogateIsPerByte", "\xED\xA0\x80", FFFD FFFD FFFD},
                     RepairCase{"AboveMaximumIsPerByte", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+                    RepairCase{"ThreeByteOverlongIsPerByte", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+                    RepairCase{"FourByteOverlongIsPerByte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+                    // The well-formed characters right beside the forbidden ranges.
+                    RepairCase{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    RepairCase{"LargestOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    RepairCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    RepairCase{"ReplacementCharacterItself", "a" FFFD "b", "a" FFFD "b"},
                     RepairCase{"InvalidLeadBytes", "\xFE\xFF", FFFD FFFD},
                     RepairCase{"Latin1Text", "\xE9t\xE9", FFFD "t" FFFD},
                     // The example of the Unicode standard's section 3.9 (U+FFFD substitution).
@@ -81,6 +126,11 @@
         // reference repair to compare with.
         icu::UnicodeString::fromUTF8(bytes).toUTF8String(icu);
         ASSERT_EQ(repairUTF8(bytes), icu) << testing::PrintToString(bytes);
+        ASSERT_EQ(UTF8::isValid(bytes), bytes == icu) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Walk walked = walk(bytes);
+        ASSERT_EQ(walked.repaired, icu);
+        ASSERT_EQ(walked.wellFormed, bytes == icu);
     }
 }
 
@@ -98,6 +148,32 @@
     }
     EXPECT_EQ(decoded, (std::vector<char32_t>{'a', 0xE9, 0xFFFD, 'b', 0x1F600}));
     EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 5, 6, 10}));
+}
+
+TEST(UTF8, ValidSequenceLengthIsZeroWhereIllFormed) {
+    // One character of each length; offsets inside a character hold a continuation byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        lengths.push_back(UTF8::validSequenceLength(text, pos));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+
+    // Three sequences cut short by the end, then an overlong, a surrogate and one above U+10FFFF.
+    for (std::string illFormed :
+         {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(UTF8::validSequenceLength(illFormed, 0), 0u) << testing::PrintToString(illFormed);
+}
+
+TEST(UTF8, ValidSequenceLengthTellsRealReplacementCharacterFromIllFormedInput) {
+    // decode gives U+FFFD for both halves of this text; the length is what tells them apart.
+    const std::string text = FFFD "\xE2\x82";
+    std::size_t pos = 0;
+    EXPECT_EQ(UTF8::validSequenceLength(text, pos), 3u);
+    EXPECT_EQ(UTF8::decode(text, pos), UTF8::replacementCharacter);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(UTF8::validSequenceLength(text, pos), 0u);
+    EXPECT_EQ(UTF8::decode(text, pos), UTF8::replacementCharacter);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(UTF8, AppendEncodesScalarsAndReplacesTheRest) {
